The code editor lets its owner add items to the context menu and handle commands of its own, but the test owner in these tests does neither. A break there would therefore go unnoticed. Cover it: an owner's item should appear once in the context menu beside the file commands, its command should reach the owner, and an id the owner does not know should stay unhandled.

CTestOwner stands in for the component whose code the editor shows. Near OnTextChanged it offers a parser, a scale and a change counter, but it has nothing for the context menu. The interface IMultiLineEditorOwner has two hooks for that, AddContextMenuItems and OnEditorCommand, whose defaults add nothing and return false. With this owner, an editor that forgot to call either hook would behave exactly like one that calls both, so no test using it can tell the difference.

I give CTestOwner an ownCommand field that is 0 by default. While it is 0, AddContextMenuItems appends nothing and OnEditorCommand returns false, which matches the interface's defaults, so tests that do not set the field get the same answers from the owner. Once it is set, the owner appends one item with that id and accepts that id alone, counting each acceptance in ownCommandsRun. A separate owner class would also work, but it would have to repeat the folder name and probably the colours as well. A field follows the way parser is already set from a test.

The interface does not say which level of the menu AddContextMenuItems receives. The header describes the owner's items as lying on top together with the snippet sub-menu and the file commands, but it gives no exact position. I therefore do not pin an index. A small recursive helper, CountMenuItems, walks the menu and its sub-menus and counts the items with a given id. A count of 1 catches both a missing item and one added twice, while the editor remains free to place the item where it likes.

Take id 60999, which lies just below kEditorSetDefault at 61000 and so collides with none of the editor's own command ids. Under the present owner, the context menu holds no item with that id and OnCommand(60999) returns false, because nobody handles it. With ownCommand set to 60999, the menu holds exactly one such item, OnCommand(60999) returns true and ownCommandsRun becomes 1. For 60998 the owner still returns false, so OnCommand returns false and the counter stays at 1.

The test checks the state without an owner command first, so that the later count of 1 really comes from the owner's item. It also checks that kEditorLoadFile and kEditorSaveFile each still occur once when the owner's item is present, since an owner should add to the menu rather than displace the file commands. I do not assert whether the editor consults the owner before or after its own ids: the header leaves that open, and counting only accepted commands keeps the test independent of it. Both menus are destroyed at the end of their checks, because BuildContextMenu hands them to the caller.

@@ -62,8 +62,18 @@
   }
   CMultiLineEditorParser* GetCodeParser() override { return parser; }
   void OnTextChanged() override { ++changes; }
+  void AddContextMenuItems(HMENU menu) override {
+    if (ownCommand) AppendMenu(menu, MF_STRING, (UINT_PTR)ownCommand, "Owner item");
+  }
+  bool OnEditorCommand(int id) override {
+    if (!ownCommand || id != ownCommand) return false;
+    ++ownCommandsRun;
+    return true;
+  }
   float scale = 32;
   int changes = 0;
+  int ownCommand = 0;  // the id of the owner's context menu item; 0: no item
+  int ownCommandsRun = 0;
   CMultiLineEditorParser* parser = nullptr;
 };
 
@@ -151,6 +161,39 @@
   EXPECT_EQ(GetMenuItemID(first, 3), 61004u);
   EXPECT_TRUE(GetMenuState(first, 4, MF_BYPOSITION) & MF_SEPARATOR);
   DestroyMenu(context);
+}
+
+// How many items of the menu and its sub-menus have the id.
+int CountMenuItems(HMENU menu, UINT id) {
+  int count = 0;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    if (HMENU sub = GetSubMenu(menu, i)) {
+      count += CountMenuItems(sub, id);
+    } else if (GetMenuItemID(menu, i) == id) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+TEST_F(CodeEditor, TheOwnerAddsItsItemAndHandlesItsCommand) {
+  CMultiLineEditor editor(&owner);
+  HMENU plain = editor.BuildContextMenu();
+  EXPECT_EQ(CountMenuItems(plain, 60999), 0);
+  DestroyMenu(plain);
+  EXPECT_FALSE(editor.OnCommand(60999));
+
+  // The owner's item comes once, beside the file commands.
+  owner.ownCommand = 60999;
+  HMENU context = editor.BuildContextMenu();
+  for (int id : {60999, (int)kEditorLoadFile, (int)kEditorSaveFile}) {
+    EXPECT_EQ(CountMenuItems(context, (UINT)id), 1) << id;
+  }
+  DestroyMenu(context);
+  EXPECT_TRUE(editor.OnCommand(60999));
+  EXPECT_EQ(owner.ownCommandsRun, 1);
+  EXPECT_FALSE(editor.OnCommand(60998));
+  EXPECT_EQ(owner.ownCommandsRun, 1);
 }
 
 TEST_F(CodeEditor, FindSelectsTheNextMatchRoundTheEnd) {
